The guarded-change test in the sticker packs page folds two separate facts, how the change ends and whether the page closed meanwhile, into one list of outcomes, so its conditions keep naming combinations. Keep the two facts apart so that rows are easier to read and extend, with the same six situations checked.

GuardedChangeOutcomes covers three ways a change can end, with the model either open or closed by then. The Outcome enum spells out this product: success, rejected and other, and then the same three again with a closedThen prefix. The body has to take the combinations apart again. Closing the model needs a comparison with three enumerators, and choosing between the refusal and the "boom" error needs two comparisons for each branch. A further way of ending would need two enumerators and changes in several conditions, and a forgotten one would fall silently into the final else, which completes the change successfully.

I reduce Outcome to the three endings and give Case a closed flag. The flag comes last and defaults to false, so the three rows for the open model stay as they are, and the three rows under the comment about the page being gone add true. A loop over both values of closed with only three rows would be shorter still, but the reload count differs between open and closed on success, 1 against 0. The expectation would then have to be computed in the body, and I prefer it written out in the table.

Take the refusal on a closed model. Today its row holds closedThenRejected; the first condition closes the model and the second fails the change with "Too big, sorry". With the flag, the row holds rejected and true: c.closed closes the model and the rejected branch fails the change with the same exception. The row still expects 0 reloads, that one snack and 0 reports. The open success row holds success and false, so the model stays open and the change completes, with 1 reload expected.

The trace needs care. It prints the outcome as a number, which today tells all six rows apart, 1 for rejected and 4 for closedThenRejected. With three enumerators both rows would print 1, so I add a second trace that says "closed" or "open". The failure output therefore reads a little differently, but it still identifies the row. The order also matters: the model must close before the change is failed or completed, and it does.

@@ -344,26 +344,28 @@
 
 // The guarded change, one row per outcome: what reloads, what shows, what is reported.
 TEST(StickerPacksPage, GuardedChangeOutcomes) {
-  // The closed outcomes close the model while the change is still held, so the result arrives when
-  // there is no page to refresh.
-  enum class Outcome { success, rejected, other, closedThenSuccess, closedThenRejected, closedThenOther };
+  enum class Outcome { success, rejected, other };
   struct Case {
     Outcome outcome;
     int reloads;
     std::vector<QString> snacks;
     std::size_t reports;
+    // Closes the model while the change is still held, so the result arrives when there is no page
+    // to refresh.
+    bool closed = false;
   };
   const Case cases[] = {
       {Outcome::success, 1, {}, 0},
       {Outcome::rejected, 0, {u"Too big, sorry"_s}, 0},
       {Outcome::other, 0, {u"Something went wrong. Try again"_s}, 1},
       // The page gone: success says nothing, a failure is still told.
-      {Outcome::closedThenSuccess, 0, {}, 0},
-      {Outcome::closedThenRejected, 0, {u"Too big, sorry"_s}, 0},
-      {Outcome::closedThenOther, 0, {u"Something went wrong. Try again"_s}, 1},
+      {Outcome::success, 0, {}, 0, true},
+      {Outcome::rejected, 0, {u"Too big, sorry"_s}, 0, true},
+      {Outcome::other, 0, {u"Something went wrong. Try again"_s}, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.outcome));
+    SCOPED_TRACE(c.closed ? "closed" : "open");
     PageRig rig;
     rig.fake.packs = {pack(1, "Cats", 1)};
     // Held open so that the test can look at the busy state, and close the model, before it
@@ -377,16 +379,13 @@
     pauseRealTime();
     ASSERT_EQ(rig.fake.calls, std::vector<std::string>{"removeSticker"});
     EXPECT_TRUE(model.busy());
-    if (c.outcome == Outcome::closedThenSuccess || c.outcome == Outcome::closedThenRejected ||
-        c.outcome == Outcome::closedThenOther) {
-      model.close();
-    }
-    if (c.outcome == Outcome::rejected || c.outcome == Outcome::closedThenRejected) {
+    if (c.closed) model.close();
+    if (c.outcome == Outcome::rejected) {
       // The refusal carries a code and a text, and the text is what the user reads. Any other
       // error, such as "boom" below, stays out of sight behind the general message and is reported
       // instead.
       rig.fake.change->fail(proto::StickerRejectedException("too_large", "Too big, sorry"));
-    } else if (c.outcome == Outcome::other || c.outcome == Outcome::closedThenOther) {
+    } else if (c.outcome == Outcome::other) {
       rig.fake.change->fail(std::runtime_error("boom"));
     } else {
       rig.fake.change->complete();
